The results of "зона" in the Johnson criterion window are checked for one setup, where the distance is 10 m, the sensor is 4.8 wide and the focal length is 3,3. A zone that ignored the chosen format or the typed distance would still pass. Check the focal length, angle and horizontal zone also for the discrimination goal, at 100 m and in the 1/2 format.

The existing check of "зона" expects Фокус=3,3, Угол=72,1 and ЗонаГ=14,5, and its comment derives the zone as 10 · 4.8 / 3.3. Both the distance 10 and the width 4.8 are fixed in that one case. If the handler used a constant 10 instead of the distance, or always took 4.8 whatever format is chosen, this check would not notice. The focal length can also be right while the zone is wrong, because the zone is a separate calculation that begins from the number shown in the box.

I want a data-driven test, zona with zona_data, because the steps are the same in each case and only the entry, format, distance and expected results differ. Putting more clicks into zonaTakesTheSizeBoxes would hide which setup failed, whereas named rows report it directly. That test also checks the picture percentages, so it stays as it is. KR31 is the entry for the discrimination goal with 8 elements, and the three rows use it with Op1 at 10 m, Op1 at 100 m and Op2 at 10 m.

The expected values follow from the arithmetic that the file already relies on. For Op1 at 10 m the box shows 2, so the horizontal zone is 10 · 4.8 / 2 = 24 and the angle is 2 · atan(4.8 / 4), which shows as 100,4. The unrounded 2.021053 would give an angle of 99,8, so this row also confirms that the calculation starts from the box. For Op2 the width is 6.4 and the focal length is 2.694737, shown as 2,7. The zone is then 64 / 2.7 = 23.704, shown as 23,7, while a width stuck at 4.8 would show 17,8.

The row at 100 m pins the distance. The box shows 20,2 and the zone is 480 / 20.2 = 23.762, shown as 23,8; a zone that kept using 10 m would show 2,4. Here the zone alone does not tell the rounded focal length from the unrounded one, since 20.21053 gives 23.75, which normally also shows as 23,8. The angle does tell them apart: 20.2 gives 13,6 and 20.21053 gives 13,5. That is why I compare the angle as well as the zone in each row.

I compare just the first three entries of testing::results, namely Фокус, Угол and ЗонаГ. The vertical zone depends on the sensor height, and the picture percentages depend on the object's size. I would have to infer both for these setups, so I leave them out rather than guess an expected value. The distance is typed before Кнопка1 and Кнопка2 are pressed, because "зона" works from the result of "фокус". No program code has to change, and the new slots need just their declarations beside the existing ones.

@@ -26,6 +26,8 @@
     void fokus();
     void otherGoalThroughOkBlanksAndChangesK();
     void zonaTakesTheSizeBoxes();
+    void zona_data();
+    void zona();
     void badInput_data();
     void badInput();
 };
@@ -106,6 +108,40 @@
                           u"КартинкаГ=3"_s, u"КартинкаВ=16"_s}));
 }
 
+void TestForma4::zona_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QStringList>("shown");
+    // The angle is 2 · atan(4.8 / (2 · 2)) = 100.39, where the unrounded 2.021053 would show 99,8.
+    QTest::newRow("1/3 discrimination, 10 · 4.8 / 2")
+        << u"KR31"_s << u"Op1"_s << u"10"_s
+        << QStringList{u"Фокус=2"_s, u"Угол=100,4"_s, u"ЗонаГ=24"_s};
+    // The zone is 23.762. The angle is 13.55, where the unrounded 20.21053 would show 13,5.
+    QTest::newRow("1/3 discrimination at 100 m, 100 · 4.8 / 20.2")
+        << u"KR31"_s << u"Op1"_s << u"100"_s
+        << QStringList{u"Фокус=20,2"_s, u"Угол=13,6"_s, u"ЗонаГ=23,8"_s};
+    // The wider format counts in the zone too: a width of 4.8 would show 17,8.
+    QTest::newRow("1/2 discrimination, 10 · 6.4 / 2.7")
+        << u"KR31"_s << u"Op2"_s << u"10"_s
+        << QStringList{u"Фокус=2,7"_s, u"Угол=99,7"_s, u"ЗонаГ=23,7"_s};
+}
+
+void TestForma4::zona() {
+    QFETCH(QString, entry);
+    QFETCH(QString, format);
+    QFETCH(QString, distance);
+    QFETCH(QStringList, shown);
+    Session s;
+    s.choose(entry);
+    QWidget* w = s.ok(u"Форма4"_s);
+    click(w, format);
+    testing::type(w, u"Расстояние"_s, distance);
+    click(w, u"Кнопка1"_s);
+    click(w, u"Кнопка2"_s);
+    QCOMPARE(testing::results(w).mid(0, 3), shown);
+}
+
 void TestForma4::badInput_data() {
     testing::addBadInputRows(
         {u"РазмерГ"_s, u"РазмерВ"_s, u"Расстояние"_s, u"РазрешениеГ"_s, u"РазрешениеВ"_s});
